The random typing test clicks OBLICZ on thousands of odd inputs, but only in the C locale. Users of the window also type and read a comma or the Arabic separator, and random input never reaches the window in those notations. The test also accepts a click that calculates from a text which is not a number. We want the same random typing in point, comma and Arabic notation, with results checked in the notation in use. An input that does not read as a number must stop the run, and a conversion failure must name such an input.

monkeyTyping shows a panel, fills the six inputs with random or plausible texts, clicks OBLICZ and looks at the outcome. It never sets a default locale, and its own comment says that the locale is C. The last check accordingly reads each result back with "." as the separator. Random input therefore exercises the window in one notation only.

That leaves a real gap, because the separator enters a run twice: once when the inputs are read and once when the results are written. A slip in either place that shows only with a comma, or with the two-byte U+066B, passes this test. The arabic locale is already a constant in the file, so the notations worth covering are known.

There is a second weakness in what the test demands of a click. It accepts one new report or none, whatever was typed. Suppose five inputs hold plausible numbers and x_we holds "0,5" in the C locale. That text is not a number there, so the run has to fail. If the window read it as 0.5 and calculated, failed would be false, the failure count would be unchanged, and the present check would pass. With more than one notation this matters more, since a foreign separator is the likeliest wrong text.

I make the test data-driven, with a row for each notation, as Qt Test intends. The alternative is a loop over locales inside the test body, but then a failure would not say which notation it belongs to, whereas Qt Test prints the row's tag. A fresh panel for each row also means that no result text from one notation is left over when the next one starts. That is important because a failed run may leave earlier results in place, and a leftover "6.13" would not read back with a comma.

The point row uses QLocale::c() and keeps the 3000 rounds, the alphabet and the plausible texts as they are, so a given seed produces the same inputs there as it does now. The comma and Arabic rows get 1000 rounds each. I do not know how long a round takes on a slow machine, and tripling the test for what is mostly the same arithmetic seems a poor trade. The two rows together add 2000 rounds, which should be plenty to mix separators into otherwise valid numbers.

The alphabet already holds both "." and ",", so in the point row the comma is the foreign separator and in the comma row the point is. Neither character helps in Arabic, so that row adds U+066B and U+066C. The second is the interesting one: it is the Arabic thousands separator and shares its first UTF-8 byte with the decimal separator. Adding these characters to every row would change what a seed replays in the point row, so they come from a column that is empty for the other two.

The plausible texts have to follow the notation too. If "0.1", "0.9" and "0.5" stayed as they are, a third of the plausible texts would not read as numbers in the comma row, whichever input they went into, and fewer of its rounds would get as far as a result. Replacing the point with the locale's decimal point turns "0.1" into "0,1" and leaves "-25" or "1e300" alone. In the point row the replacement changes nothing.

For the new demand on inputs I ask text_to_number about every text as it goes into its field, with the row's separator. It is the program's own definition of a number in the user's notation: it gives no value for another separator, for "inf" or for an empty text. The captions of the inputs that do not read are collected for the round. When there are any, the click has to fail. I do not demand a conversion failure in that case, because a run might stop at an overflow from tevap "1e300" before it gets to a bad x_wy, and I would have to check the order of reading before asserting more.

In the other direction I can be stricter. When a failure message begins with "Blad konwersji", it has to name one of the inputs that did not read. This catches a run that blames a good field, and it also catches a conversion failure when all six texts are numbers, because the list is then empty and nothing can match. Divisions by zero and overflows pass through untouched, as they begin with other words. The message and the seed both go into the failure note, so such a case can be replayed.

Take the comma row with x_we at "0.5" and the other inputs readable. text_to_number gives no value with ",", so the list holds "x_we", the click must add a report, and a conversion message must begin with Blad konwersji: pole "x_we". With x_we at "0,5" the list is empty and the run may succeed. An optimum flow shown as "6,13" then reads back with "," as 6.13, while the present check with "." would reject that correct figure. This is why the read-back has to use the row's separator.

The rest of that last check stays: a failed run may leave a result empty, and any result that is shown must be a number. Its comment speaks of a point and of the C locale, which stops being true, so I reword it. The comment above the arabic constant mentions a single Arabic data row and needs the plural. The remark that a seed replays 3000 rounds changes as well, since the count now depends on the row.

Setting the default locale inside the test should be harmless to the tests after it, because the class has a cleanup slot that puts the C locale back after each row. No helper in another header has to change: make_separator, text_to_number and the catalogue's captions are already declared for the tests to use. The program itself is untouched, and the new checks rest only on what those declarations promise.

@@ -115,7 +115,7 @@
     return texts;
 }
 
-// Shared by the Arabic data row and the test of the separator's first byte.
+// Shared by the Arabic data rows and the test of the separator's first byte.
 const QLocale arabic(QLocale::Arabic, QLocale::Egypt); // separator U+066B
 
 } // namespace
@@ -158,6 +158,7 @@
     void failuresLeaveTheInputsAndTheWindowWorking();
     void theRealMessageBoxNamesKindAndField();
     void wyjscieClosesTheWindow();
+    void monkeyTyping_data();
     void monkeyTyping();
     void theOrderOfTheDesignsRowsChangesNoTabOrder();
 };
@@ -602,19 +603,43 @@
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
 }
 
+// Each notation gets its own run of random texts. The point and the comma are typed in every row,
+// so each locale meets a separator that is not its own.
+void PanelBehaviourTest::monkeyTyping_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Characters typed in this row beside those typed in all of them.
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("point") << QLocale::c() << QString() << 3000;
+    QTest::newRow("comma") << QLocale(QLocale::Polish, QLocale::Poland) << QString() << 1000;
+    // The decimal separator and the thousands separator, which begin with the same byte.
+    QTest::newRow("Arabic") << arabic << QStringLiteral("\u066B\u066C") << 1000;
+}
+
 void PanelBehaviourTest::monkeyTyping()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, extra);
+    QFETCH(int, rounds);
+    QLocale::setDefault(locale);
+    const auto separator = *c3f8::make_separator(locale.decimalPoint().toStdString());
+
     TestedPanel p;
     QVERIFY(p.shown());
     // The digit 0 appears four times, so random texts draw it more often than the other
     // characters.
-    const QString alphabet = QStringLiteral("0123456789000.,-+eE xinfa");
-    const QStringList plausible = {"-25", "15", "0.1", "0.9", "10", "500", "0.5", "1e300", "-0"};
-    // The same seed replays the same 3000 rounds; seed_note puts it into each failure message.
+    const QString alphabet = QStringLiteral("0123456789000.,-+eE xinfa") + extra;
+    QStringList plausible = {"-25", "15", "0.1", "0.9", "10", "500", "0.5", "1e300", "-0"};
+    // Plausible in the row's own notation: "0.1" is typed as "0,1" where the separator is a comma.
+    plausible.replaceInStrings(QStringLiteral("."), locale.decimalPoint());
+    // The same seed replays the same rounds of a row; seed_note puts it into each failure message.
     const auto seed = test_seed();
     QRandomGenerator generator(static_cast<quint32>(seed));
     auto *random = &generator;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The captions of the inputs whose texts are no numbers in the row's notation.
+        QStringList unread;
         for (std::size_t i = 0; i < c3f8::input_count; ++i) {
             QString text;
             // One time in three a random string of 0 to 6 characters, otherwise one of the
@@ -627,12 +652,30 @@
             }
             // setText fills the field directly, skipping key events, so the rounds run quickly.
             fieldEdit(p.panel, c3f8::input(i))->setText(text);
+            if (!c3f8::text_to_number(text.toStdString(), separator).has_value()) {
+                const std::string_view caption = c3f8::row(c3f8::input(i)).caption;
+                unread << QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+            }
         }
         const auto failuresBefore = p.failures.size();
         button(p.panel, "obl_b")->click();
         const bool failed = p.failures.size() == failuresBefore + 1;
         // A click adds either one report or none.
         QVERIFY2(failed || p.failures.size() == failuresBefore, seed_note(seed).c_str());
+        // An input that does not read must stop the run, here or at an earlier failure.
+        QVERIFY2(failed || unread.isEmpty(), seed_note(seed).c_str());
+        if (failed) {
+            // A conversion failure must name an input that does not read, never a good one.
+            const QString message = p.failures.last().message;
+            const bool namesUnread =
+                std::any_of(unread.begin(), unread.end(), [&message](const QString &caption) {
+                    return message.startsWith(
+                        QStringLiteral("Blad konwersji: pole \"%1\"").arg(caption));
+                });
+            const std::string note = message.toStdString() + ", " + seed_note(seed);
+            QVERIFY2(namesUnread || !message.startsWith(QStringLiteral("Blad konwersji")),
+                     note.c_str());
+        }
         for (std::size_t i = 0; i < c3f8::result_count; ++i) {
             const QString shown = p.text(c3f8::result(i));
             const std::string note = shown.toStdString() + ", " + seed_note(seed);
@@ -640,9 +683,10 @@
                          !shown.contains(QStringLiteral("nan"), Qt::CaseInsensitive),
                      note.c_str());
             // A failed run may leave a result empty. Any result shown must read back as a number
-            // with a point, since the locale is C here.
+            // in the row's own notation.
             if (!failed || !shown.isEmpty())
-                QVERIFY2(c3f8::text_to_number(shown.toStdString(), ".").has_value(), note.c_str());
+                QVERIFY2(c3f8::text_to_number(shown.toStdString(), separator).has_value(),
+                         note.c_str());
         }
     }
     QVERIFY(p.panel.isVisible());
